The theme icons are meant to have crisp outlines and a readable euro sign, but several designs miss the pixel grid. At 16 and 24 pixels the euro sign uses strokes one and a half pixels wide. At 48, 128 and 256 its bars end halfway through a pixel row. The body outline at 128 and 256, the display frame at 256 and the key row are also smeared. Please make the outlines, euro bars and keys land on whole pixels, and make the two smallest euro signs clearly legible. Sizes, colours and overall layout should stay.

The designs table gives each size its own lengths, and the comment at the top of the code promises that at 16 and 24 pixels the euro sign is drawn with strokes of whole pixels. The table does not keep that promise. The 16-pixel design has a euroStroke of 1.5, and the 24-pixel design has a euroBar and a euroBarGap of 1.5. With anti-aliasing, half a pixel of navy over light blue turns into a grey-blue fringe.

The 16-pixel sign shows the effect best. Its box starts at y 6.5 and is 7.5 high, so with a stroke of 1.5 the radius is 3 and the centre is at (8.25, 10.25). The left side of the curve runs from x 4.5 to 6, which is half of one column and all of the next. The bars have whole tops at 9 and 11, but their right ends fall at 9.15 and the lower one starts at 4.6. In a sign only eight pixels wide, those fractions take up a good part of the shape.

At 24 pixels the curve is 2 wide, but the bars are the problem. Their tops are rounded to 13 and 16 and their height is 1.5, so they end at 14.5 and 17.5. The rounding in drawEuroSign only ever aligns the top edges. The comment there claims whole-pixel edges, and that holds only where euroBar is itself a whole number.

The same flaw reaches the bigger sizes. The euroBar values are 2.5 at 48 pixels, 5.5 at 128 and 10.5 at 256, so both bars have a half-covered bottom row at those sizes. Only the 64-pixel design, with a bar of 3 and a gap of 4, comes out clean vertically. The horizontal ends are not rounded at any size.

The rectangles have a related problem. The comment on the design lengths says that a rectangle with an odd outline sits on pixel centres. The 128-pixel body has an outline of 3 yet starts at 25, so its left line covers 23.5 to 26.5. The 256-pixel body has an outline of 5 at 50, and its display has an edge of 3 at 66, so both break the same rule.

The key row is computed from proportions of the display. At 128 pixels the display is 62 wide, so the gap is 3.72 and a key is 12.71 wide. The keys start at 33, about 49.43, 65.86 and 82.29, and their top is at about 102.5. Each key therefore has a differently blurred frame, and this is most noticeable in a row of shapes that are supposed to be identical.

For the two small sizes I want the euro sign drawn pixel by pixel instead of tuning the stroke further. A circle of radius 3 or 4.5 cannot have clean sides, clean terminals and two clear bars all at once, whatever the stroke width. A small character map in the source lets a maintainer see the sign and adjust single pixels. I keep one softened mark at half opacity for the corners of the curve, so the sign still looks round beside the larger designs.

The 16-pixel map is eight by seven and starts at (4, 7). Its stem is two pixels wide, and its bars are one pixel high with one clear row between them, so they land on rows 9 and 11, where the present bars already start. The 24-pixel map is twelve by twelve and starts at (6, 9), with bars two pixels high and two rows between them. In both maps the lower bar starts one column further right than the upper one, which keeps the sign's existing character.

For the stroked sizes the right place for the correction is the table. Rounding the bar height in code would hide from the designer what is actually painted, and the gap would still drift, because each top is rounded separately. If the height is whole and the gap is even, the bars are also symmetric around the centre of the box, which is at a whole y for all four sizes. So I choose 3 and 2 at 48 pixels, 6 and 6 at 128, and 11 and 14 at 256.

At 128 pixels the centre is at y 70. Today the bars cover 61 to 66.5 and 74 to 79.5, so the gap is really 7.5 and sits slightly low. With 6 and 6 they cover 61 to 67 and 73 to 79, which is even on both sides of 70. The ends come from proportions of the radius and the stroke, so there I do round in code: the right end moves from 73.4 to 73, and the lower bar's left end from 41.2 to 41.

The body at 128 becomes 25.5, 6.5, 77 by 113, so the outer edges of its outline are at 24 and 104 horizontally, still centred on 64. At 256 the body and the display shift in by half a pixel on each side in the same way. The smaller display also affects the conversion rate, because that text is probably sized from the display's height. I expect the digits at 256 to be marginally smaller at most, which is acceptable.

For the keys I prefer giving the first key's rectangle in the design over rounding every computed position. Rounding separately at 128 would give gaps of 3, 4 and 3, which looks like a mistake. A first key of 11 by 9 at (33, 103) gives a step of (62 - 11) / 3 = 17, so the keys start at 33, 50, 67 and 84 and the last one ends at 95, level with the display. At 256, a width of 24 in a display of 123 gives a step of 33. The keys get a little narrower and the room between them grows, which also separates their frames better. An empty rectangle can then mean that there is no key row, so the separate flag is no longer needed.

Nothing changes for the caller. The skin generator loops over themeIconSizes() and writes one PNG for each size, and the table still lists the same six sizes in the same order. Only the pixels inside those pictures differ, so any stored reference pictures would have to be regenerated; I still have to check whether there are any.

A test could pin the grid directly. At 16 pixels, the pixel at column 6, row 9 should be exactly iconEuroNavy, and the one at column 4, row 11 should contain no navy, because the lower bar starts one column later. At 128 pixels, column 70 should be pure navy on rows 61 to 66 and show plain body colour on row 67. Under the present numbers row 66 is only half covered, so that check would catch a return to fractional bars.

@@ -2,10 +2,11 @@
 // The program icon for the desktop's icon theme, one design per size: the
 // upright calculator of the 32-pixel icon with its light blue body, grey
 // display and navy euro sign, each drawn with the detail its size can carry.
-// At 16 and 24 pixels the shapes sit on whole pixels and the euro sign is
-// drawn with strokes of whole pixels, so that it stays a euro sign and not a
-// blur; from 48 pixels on the body gets a shadow and a highlight, and from
-// 128 pixels the display shows the conversion rate and a row of keys sits
+// The outlines, the bars of the euro sign and the keys sit on whole pixels at
+// every size. At 16 and 24 pixels the euro sign is drawn pixel by pixel, so
+// that it stays a euro sign and not a blur; from 48 pixels on it is drawn with
+// strokes and the body gets a shadow and a highlight, and from 128 pixels
+// the display shows the conversion rate and a row of keys sits
 // under the euro sign. Unlike the 32-pixel icon, these have soft edges: the
 // icon theme blends them.
 #include "pictures.h"
@@ -27,7 +28,8 @@
 
 // Every length of one size's design, in its own pixels. Rectangles whose
 // outline is an odd number of pixels wide sit on pixel centres (x.5), so that
-// the outline covers whole pixels.
+// the outline covers whole pixels; with an even outline they sit on whole
+// pixels themselves.
 struct IconDesign {
     int size;
     QRectF body;
@@ -36,22 +38,54 @@
     QRectF display;
     qreal displayEdge;  // 0: the display is a plain band without a frame
     QRectF euroBox;  // the euro sign's height and its place
+    const char* euroPixels;  // its drawing pixel by pixel; nullptr: drawn with the strokes below
     qreal euroStroke;  // the width of its curve
-    qreal euroBar;  // the height of each of its two bars
-    qreal euroBarGap;  // the room between them
+    qreal euroBar;  // the height of each of its two bars, in whole pixels
+    qreal euroBarGap;  // the room between them, even so that they sit evenly around the centre
     qreal shadowBlur;  // 0: no shadow
     bool highlight;
     bool rateOnDisplay;
-    bool keyRow;
+    QRectF firstKey;  // the leftmost key of the row; empty: no key row
 };
 
+// The euro sign of the small sizes: # is a full pixel, + a softened one and
+// a dot leaves the body as it is.
+const char euroPixels16[] =
+    "..+####+\n"
+    "..##..##\n"
+    "######..\n"
+    "..##....\n"
+    ".#####..\n"
+    "..##..##\n"
+    "..+####+\n";
+
+const char euroPixels24[] =
+    "....+#####+.\n"
+    "...########+\n"
+    "..+##+..+##+\n"
+    "#########...\n"
+    "#########...\n"
+    "..##........\n"
+    "..##........\n"
+    ".########...\n"
+    ".########...\n"
+    "..+##+..+##+\n"
+    "...########+\n"
+    "....+#####+.\n";
+
 const IconDesign designs[] = {
-    {16, {2.5, 0.5, 11, 15}, 1, 2, {4, 2, 8, 3}, 0, {4, 6.5, 8, 7.5}, 1.5, 1, 1, 0, false, false, false},
-    {24, {4.5, 0.5, 15, 23}, 1, 2.5, {6.5, 2.5, 11, 5}, 1, {6, 9.5, 12, 11}, 2, 1.5, 1.5, 0, false, false, false},
-    {48, {9.5, 2.5, 29, 43}, 1, 5, {12.5, 6.5, 23, 11}, 1, {13, 21, 22, 20}, 3.5, 2.5, 3, 1.5, true, false, false},
-    {64, {12, 3, 40, 57}, 2, 7, {16.5, 8.5, 31, 15}, 1, {17, 28, 30, 26}, 4.5, 3, 4, 2, true, false, false},
-    {128, {25, 6, 78, 114}, 3, 12, {33, 15, 62, 26}, 2, {38, 48, 52, 44}, 8, 5.5, 7, 4, true, true, true},
-    {256, {50, 12, 156, 228}, 5, 24, {66, 30, 124, 52}, 3, {76, 96, 104, 88}, 15, 10.5, 14, 8, true, true, true},
+    {16, {2.5, 0.5, 11, 15}, 1, 2, {4, 2, 8, 3}, 0,
+     {4, 7, 8, 7}, euroPixels16, 0, 0, 0, 0, false, false, {}},
+    {24, {4.5, 0.5, 15, 23}, 1, 2.5, {6.5, 2.5, 11, 5}, 1,
+     {6, 9, 12, 12}, euroPixels24, 0, 0, 0, 0, false, false, {}},
+    {48, {9.5, 2.5, 29, 43}, 1, 5, {12.5, 6.5, 23, 11}, 1,
+     {13, 21, 22, 20}, nullptr, 3.5, 3, 2, 1.5, true, false, {}},
+    {64, {12, 3, 40, 57}, 2, 7, {16.5, 8.5, 31, 15}, 1,
+     {17, 28, 30, 26}, nullptr, 4.5, 3, 4, 2, true, false, {}},
+    {128, {25.5, 6.5, 77, 113}, 3, 12, {33, 15, 62, 26}, 2,
+     {38, 48, 52, 44}, nullptr, 8, 6, 6, 4, true, true, {33, 103, 11, 9}},
+    {256, {50.5, 12.5, 155, 227}, 5, 24, {66.5, 30.5, 123, 51}, 3,
+     {76, 96, 104, 88}, nullptr, 15, 11, 14, 8, true, true, {66.5, 206.5, 24, 18}},
 };
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
@@ -114,11 +148,33 @@
                     displayDigits);
 }
 
-// The euro sign as strokes: a circle open to the right and two bars
-// crossing its left side, the upper one reaching a little further left.
+// Paints a pixel drawing of the euro sign with its first pixel at topLeft.
+void drawEuroPixels(QPainter& painter, QPointF topLeft, const char* pixels)
+{
+    QColor softened = iconEuroNavy;
+    softened.setAlphaF(0.5);
+    QPointF pixel = topLeft;
+    for (const char* mark = pixels; *mark != '\0'; ++mark) {
+        if (*mark == '\n') {
+            pixel = QPointF(topLeft.x(), pixel.y() + 1);
+            continue;
+        }
+        if (*mark != '.')
+            painter.fillRect(QRectF(pixel, QSizeF(1, 1)), *mark == '#' ? iconEuroNavy : softened);
+        pixel.rx() += 1;
+    }
+}
+
+// The euro sign, from its pixel drawing if the size has one and otherwise as
+// strokes: a circle open to the right and two bars crossing its left side,
+// the upper one reaching a little further left.
 void drawEuroSign(QPainter& painter, const IconDesign& design)
 {
     const QRectF& box = design.euroBox;
+    if (design.euroPixels != nullptr) {
+        drawEuroPixels(painter, box.topLeft(), design.euroPixels);
+        return;
+    }
     const qreal stroke = design.euroStroke;
     const qreal radius = (box.height() - stroke) / 2;
     const QPointF centre(box.right() - stroke / 2 - radius, box.center().y());
@@ -133,10 +189,10 @@
 
     // The bars around the centre, their edges on whole pixels.
     const qreal bar = design.euroBar;
-    const qreal barRight = centre.x() + radius * 0.3;
+    const qreal barRight = std::round(centre.x() + radius * 0.3);
     const qreal upperTop = std::round(centre.y() - design.euroBarGap / 2 - bar);
     const qreal lowerTop = std::round(centre.y() + design.euroBarGap / 2);
-    const qreal lowerLeft = box.left() + stroke * 0.4;
+    const qreal lowerLeft = std::round(box.left() + stroke * 0.4);
     painter.setPen(Qt::NoPen);
     painter.setBrush(iconEuroNavy);
     painter.drawRect(QRectF(box.left(), upperTop, barRight - box.left(), bar));
@@ -146,17 +202,14 @@
 void drawKeyRow(QPainter& painter, const IconDesign& design)
 {
     constexpr int keys = 4;
-    const qreal left = design.display.left();
-    const qreal width = design.display.width();
-    const qreal gap = width * 0.06;
-    const qreal key = (width - gap * (keys - 1)) / keys;
-    const qreal top = design.body.bottom() - design.outline - key * 0.75 - width * 0.08;
+    // Evenly spaced, the last key ending where the display ends.
+    const QRectF& key = design.firstKey;
+    const qreal step = (design.display.width() - key.width()) / (keys - 1);
+    const qreal radius = key.width() * 0.15;
     painter.setPen(QPen(iconDisplayEdge, design.displayEdge));
     painter.setBrush(keyFace);
-    for (int i = 0; i < keys; ++i) {
-        const QRectF face(left + i * (key + gap), top, key, key * 0.75);
-        painter.drawRoundedRect(face, key * 0.15, key * 0.15);
-    }
+    for (int i = 0; i < keys; ++i)
+        painter.drawRoundedRect(key.translated(i * step, 0), radius, radius);
 }
 
 const IconDesign* designFor(int size)
@@ -189,7 +242,7 @@
     drawBody(painter, *design);
     drawDisplay(painter, *design);
     drawEuroSign(painter, *design);
-    if (design->keyRow)
+    if (!design->firstKey.isEmpty())
         drawKeyRow(painter, *design);
     return image;
 }
